The own-domain window tests leave gaps in what they promise. The case that turns batch mode on during a typed query checks two domains' history lines, so a stray section for another domain would pass. The comma PageRank case never looks at the stored records. A history file that cannot be read looks like an empty one. Please have the cases check the whole history file, and report a read failure with its reason. Also cover typing another address or choosing another entry during a query, and a reload during a run that keeps the running entry but changes the next one.

The rule these tests protect is that a query's result belongs to the domain it ran for, whatever happens to the address box in the meantime. A violation of that rule usually shows up as something extra on disk, such as a section for the domain that the box happened to show at completion. A test that only asks whether the right line exists proves half of the rule, so the first question for me is which cases also prove that nothing else was written.

The case that turns batch mode on during a typed query does not prove it. It compares `historyOf(typed)` and `historyOf(kA)` with their own fields and then looks at record 0. Suppose the completion also appends a second line for b.example, or opens a section for a domain that nobody queried. Both comparisons still succeed, because neither looks at anything beyond its own domain. The neighbouring cases do compare `historyDomains()`, so the strictness depends on which helper calls each case happens to make.

The helpers have a second weakness. `historyOf` and `historyDomains` convert the read result to a `std::optional` and return an empty container when there is no text. An unreadable file therefore looks the same as an empty history, and the reason is lost. `ReadHistoryText` returns a `FileValue`, which carries a message for exactly this situation. The comment above `historyOf` is also out of date: it speaks of eight fields, while the day line is declared with nine.

I want one helper, `expectHistory`, that takes the list of domains the file should hold. It reads the file once, fails with the read error's own message if there is no text, compares the section list in file order, and then requires exactly one line per domain with the fields of `FieldsOf`. Each case states its complete expectation in one call, so it can no longer forget the part about extra sections.

I considered keeping both helpers and adding the missing `historyDomains()` comparison to the one case that lacks it. That would be smaller, but every later case would still have to remember two kinds of check, and the silent read failure would stay. Since the single helper covers everything the two old ones were used for, they have no remaining purpose and can go. None of the existing comparisons gets weaker: the domain list, the number of lines and the fields are all still compared exactly.

Take the batch-on case with concrete values. A run over a.example and b.example comes first, then typed.example is queried. If the file ended up with the sections a.example, b.example, typed.example and a stray x.example, the present checks would accept it, because the lines for typed.example and a.example are correct. With `expectHistory({kA, kB, typed})`, the section list has four names where three are expected, and the case fails. With the correct three sections it passes, because a new section goes to the end of the file and the run saves its entries in list order.

The same case remembers only `resultCache()[0]` in `recordA`. The completion of a typed query must not touch the record of b.example either, so I keep the whole list and compare it as a whole afterwards. The comment there names only a.example's line and record, so it has to speak of the lines and records of the earlier run instead.

Next come the missing ways to disturb a query. The present cases move the address box through the batch switch and the list reload, but the most ordinary disturbance is the user typing something else or picking another entry while the query is still running. For both I start a query for a.example with its ChinaRank answer held, wait until `groupsDone()` is 3, change the box, and then release the gate. The history must hold a.example alone, and the address now in the box must not have been asked, which `chinaRankRequests` shows as 0.

I deliberately do not check what the box shows after those queries complete. That is a separate question about the window, and these cases would then fail for reasons unrelated to who owns the result. In the choosing case I check the text right after `setCurrentIndex(1)`, only to make sure that the box really moved to b.example before the answer arrives.

The reload during a run has one half covered. When entry 0 becomes x.example while a.example runs, record 0 stays empty and the run continues with b.example. An implementation that dropped the record after any reload would pass that check too. The counterpart is a list rewritten from a.example, b.example to a.example, x.example. Entry 0 is still the running domain, so its record must be stored there, and the next query must be for x.example.

For that case the expected values are `JoinRecord(ExpectedMetrics(kA))` in record 0, `JoinRecord(ExpectedMetrics(kX))` in record 1, history sections for a.example and x.example, and no request for b.example. Changing the second entry also gives the test something to wait for: `itemText(1)` becomes x.example once the reload has arrived. With an unchanged list there would be no visible sign of the reload, and the gate might open too early. The cycle's header declares the address box entries and no separate copy of the list for a run, so the advance should read the new entry; I infer that from the declarations.

The comma case is named for being stored and shown whole, yet before it compares the slots it only builds the expected metrics. I add a direct comparison of both records. For a.example the PageRank is "4,5", and `JoinRecord` writes that comma with a backslash in front, so a plain join would differ from the expected text at once. The history check fits here as well: the PageRank is not stored in the day line, so the ordinary fields of a.example are still the right expectation.

Checking the history after a batch run requires the file thread to have finished its saves. The changed-list case already waits for the run to end and then drains the file thread, while `runBatch` only waits. I put both steps into `waitForRunEnd` and use it in `runBatch`, in the changed-list case and in the new reload case. For `runBatch` this only means waiting a little longer before the test continues, and it removes a race that the new history check in the comma case would otherwise have.

x.example is now needed by three cases, so its name moves from the changed-list case to the constants shared by all of them. The introductory comment should also mention an address typed or chosen meanwhile, since it lists the disturbances the tests cover. All of this stays within the tests: the program's behaviour is not touched, and what still has to be confirmed is that the new expectations hold when the suite runs.

@@ -1,7 +1,8 @@
 // A query's result belongs to the domain it ran for: the history line and the batch
 // record keep that domain and the query's own figures, whatever the batch switch, a
-// reload of the list or a stored record shown meanwhile does to the address box and
-// the slots. And a record whose PageRank holds a "," shows whole again.
+// reload of the list, another address typed or chosen, or a stored record shown
+// meanwhile does to the address box and the slots. And a record whose PageRank holds
+// a "," shows whole again.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +20,7 @@
 const QString kA = QStringLiteral("a.example");
 const QString kB = QStringLiteral("b.example");
 const QString kC = QStringLiteral("c.example");
+const QString kX = QStringLiteral("x.example");
 
 class OwnDomainTest : public WindowFixture {
 protected:
@@ -38,9 +40,14 @@
         return gate;
     }
     void switchBatch() { QTest::mouseClick(check1, Qt::LeftButton); }
+    // Waits for the end of the batch run under way and for its saves.
+    void waitForRunEnd() {
+        ASSERT_TRUE(WaitUntil([&] { return !window->batchActive() && command1->isEnabled(); }));
+        drainFileThread();
+    }
     void runBatch() {
         QTest::mouseClick(command1, Qt::LeftButton);
-        ASSERT_TRUE(WaitUntil([&] { return !window->batchActive() && command1->isEnabled(); }));
+        waitForRunEnd();
     }
     // Opens the gate and waits for the held query's completion and its save.
     void release(const std::shared_ptr<Gate>& gate) {
@@ -48,21 +55,22 @@
         ASSERT_TRUE(WaitUntil([&] { return command1->isEnabled() && window->groupsDone() == 4; }));
         drainFileThread();
     }
-    // The eight fields of every history line of domain.
-    std::vector<QStringList> historyOf(const QString& domain) const {
-        std::vector<QStringList> lines;
-        const std::optional<QString> text = reference::ReadHistoryText(dir.path());
-        if (!text) return lines;
-        for (const HistoryRow& row : reference::DomainHistoryRows(*text, domain))
-            lines.push_back(row.fields);
-        return lines;
-    }
+    // The whole history: a section for each of domains, in this order, and no other; in
+    // each section one line, with the domain's own figures.
+    void expectHistory(const QStringList& domains) const {
+        const FileValue<QString> text = reference::ReadHistoryText(dir.path());
+        ASSERT_TRUE(text.has_value()) << text.message().toStdString();
+        EXPECT_EQ(reference::ListHistoryDomains(*text), domains);
+        for (const QString& domain : domains) {
+            SCOPED_TRACE(domain.toStdString());
+            const std::vector<HistoryRow> rows = reference::DomainHistoryRows(*text, domain);
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0].fields, FieldsOf(domain));
+        }
+    }
+    // The fields of the day line that holds domain's figures.
     static QStringList FieldsOf(const QString& domain) {
         return DayLine(QStringLiteral("D"), ExpectedMetrics(domain)).section(u'=', 1).split(u'|');
-    }
-    QStringList historyDomains() const {
-        const std::optional<QString> text = reference::ReadHistoryText(dir.path());
-        return text ? reference::ListHistoryDomains(*text) : QStringList();
     }
     int chinaRankRequests(const QString& domain) const {
         return int(
@@ -81,7 +89,7 @@
     switchBatch();
     runBatch();
     switchBatch();
-    const QString recordA = window->resultCache()[0];
+    const QStringList records = window->resultCache();
 
     combo->setEditText(typed);
     std::shared_ptr<Gate> gate = hold(typed);
@@ -93,11 +101,10 @@
     EXPECT_EQ(slotText(Slot::YoudaoIndexed), ExpectedValue(kA, Slot::YoudaoIndexed));
     release(gate);
 
-    // Saved under the domain the query ran for, with nothing but its own figures; a.example's
-    // line and record are untouched, and no run was started by the completion.
-    EXPECT_EQ(historyOf(typed), std::vector<QStringList>{FieldsOf(typed)});
-    EXPECT_EQ(historyOf(kA), std::vector<QStringList>{FieldsOf(kA)});
-    EXPECT_EQ(window->resultCache()[0], recordA);
+    // Saved under the domain the query ran for, with nothing but its own figures; the lines
+    // and records of the run before are untouched, and no run was started by the completion.
+    expectHistory({kA, kB, typed});
+    EXPECT_EQ(window->resultCache(), records);
     QTest::qWait(50);
     EXPECT_EQ(chinaRankRequests(kB), 1);
     EXPECT_FALSE(combo->isEnabled());
@@ -113,9 +120,7 @@
     EXPECT_EQ(combo->currentText(), kA);
     release(gate);
 
-    EXPECT_EQ(historyDomains(), (QStringList{kA, kB}));
-    EXPECT_EQ(historyOf(kA), std::vector<QStringList>{FieldsOf(kA)});
-    EXPECT_EQ(historyOf(kB), std::vector<QStringList>{FieldsOf(kB)});
+    expectHistory({kA, kB});
     // Batch mode is off: no record of b.example and no next entry.
     EXPECT_EQ(window->resultCache()[1], QString());
     QTest::qWait(50);
@@ -132,12 +137,36 @@
     ASSERT_TRUE(WaitUntil([&] { return combo->currentText() == kA; }));
     release(gate);
 
-    EXPECT_EQ(historyDomains(), QStringList{kB});
-    EXPECT_EQ(historyOf(kB), std::vector<QStringList>{FieldsOf(kB)});
+    expectHistory({kB});
+}
+
+TEST_F(OwnDomainTest, TypingAnotherAddressDuringAQuery) {
+    start({kA, kB}, {kA, kB, kX});
+    std::shared_ptr<Gate> gate = hold(kA);
+    QTest::mouseClick(command1, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return window->groupsDone() == 3; }));
+    combo->setEditText(kX);
+    release(gate);
+
+    // Filed under the address the query started with; the typed one was not asked for.
+    expectHistory({kA});
+    EXPECT_EQ(chinaRankRequests(kX), 0);
+}
+
+TEST_F(OwnDomainTest, ChoosingAnotherEntryDuringAQuery) {
+    start({kA, kB}, {kA, kB});
+    std::shared_ptr<Gate> gate = hold(kA);
+    QTest::mouseClick(command1, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return window->groupsDone() == 3; }));
+    combo->setCurrentIndex(1);
+    EXPECT_EQ(combo->currentText(), kB);
+    release(gate);
+
+    expectHistory({kA});
+    EXPECT_EQ(chinaRankRequests(kB), 0);
 }
 
 TEST_F(OwnDomainTest, ReloadingAChangedListDuringARun) {
-    const QString kX = QStringLiteral("x.example");
     start({kA, kB}, {kA, kB, kX});
     std::shared_ptr<Gate> gate = hold(kA);
     switchBatch();
@@ -148,16 +177,35 @@
     child<QPushButton>("Command6")->click();
     ASSERT_TRUE(WaitUntil([&] { return combo->itemText(0) == kX; }));
     gate->open();
-    ASSERT_TRUE(WaitUntil([&] { return !window->batchActive() && command1->isEnabled(); }));
-    drainFileThread();
+    waitForRunEnd();
 
     // a.example's figures are filed under a.example, never under x.example's entry;
     // the run went on after the entry it was at.
-    EXPECT_EQ(historyDomains(), (QStringList{kA, kB}));
-    EXPECT_EQ(historyOf(kA), std::vector<QStringList>{FieldsOf(kA)});
+    expectHistory({kA, kB});
     EXPECT_EQ(window->resultCache()[0], QString());
     EXPECT_EQ(window->resultCache()[1], JoinRecord(ExpectedMetrics(kB)));
     EXPECT_EQ(chinaRankRequests(kX), 0);
+}
+
+TEST_F(OwnDomainTest, ReloadingAListThatKeepsTheRunningEntry) {
+    start({kA, kB}, {kA, kB, kX});
+    std::shared_ptr<Gate> gate = hold(kA);
+    switchBatch();
+    QTest::mouseClick(command1, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return window->groupsDone() == 3; }));
+    // Entry 0 is a.example still; the entry after it is another domain now.
+    WriteDomainListValue(dir.path(), (kA + u',' + kX).toLatin1());
+    child<QPushButton>("Command6")->click();
+    ASSERT_TRUE(WaitUntil([&] { return combo->itemText(1) == kX; }));
+    gate->open();
+    waitForRunEnd();
+
+    // The reload costs a.example neither its line nor its record, and the run goes on
+    // with the entry the new list has next.
+    expectHistory({kA, kX});
+    EXPECT_EQ(window->resultCache()[0], JoinRecord(ExpectedMetrics(kA)));
+    EXPECT_EQ(window->resultCache()[1], JoinRecord(ExpectedMetrics(kX)));
+    EXPECT_EQ(chinaRankRequests(kB), 0);
 }
 
 TEST_F(OwnDomainTest, APageRankWithACommaIsStoredAndShownWhole) {
@@ -168,6 +216,10 @@
     // The run ends on entry 0, showing its record.
     SiteMetrics expected = ExpectedMetrics(kA);
     expected[SlotIndex(Slot::PageRank)] = QStringLiteral("4,5");
+    EXPECT_EQ(window->resultCache()[0], JoinRecord(expected));
+    EXPECT_EQ(window->resultCache()[1], JoinRecord(ExpectedMetrics(kB)));
+    // The day line stores no PageRank, so the history is the ordinary one.
+    expectHistory({kA, kB});
     expectSlots(expected);
     QTest::mouseClick(child("Image13"), Qt::LeftButton);
     QTest::mouseClick(child("Image12"), Qt::LeftButton);
